The rebuild tests can pass even when a damaged index file is never repaired, because they check only its size afterwards, or nothing at all for an emptied sub index. They should prove that the index left on the card loads its recordings again.

The loop over the damaged indexes checks three things after a mount: the message, the starts in the catalogue and the size of system_index_main. The first two say nothing about what is on the card afterwards, since the recordings can come back from their own files. That leaves the size check, which is only useful when the damage changes the size. The other_item case, which prints "It's not item magic", is probably a copy of the index with bytes replaced in place, so its size already equals index.size() before the mount. If the rebuild recovered both recordings but left that file alone, the present checks would still pass.

The sub index that holds only its 15-byte magic has a larger gap. The test expects "sub, 0)" in the load message and stops there, so it does not check that the sub recording returns or that the index is written again. A write fault from earlier in the test is probably still active at this point, so I call hostcard_fail_none() before the mount that has to write.

The most direct proof is to mount once more and read what the loader reports. For other_item, a file left damaged would print the magic error again instead of "Load over!(0, " with the path and a count of 2, so the new check fails where the size check passes. A rewritten index prints that line. For the sub index, the first mount still reports 0 entries, Counts() must then give "2 1", and the next mount must report 1 entry. Comparing the file with index byte for byte looks simpler, but it would require an entry rebuilt from a recording to match the one written at close in every byte, and I do not want the test to promise that.

The size check stays, because it still catches surplus entries. I also check the starts after the second mount, so that the entries loaded are the right two and not just two of something. Each check in the loop after the first now carries message, because otherwise a failure would not show which damage caused it. The cost is one extra mount per case.

@@ -44,9 +44,13 @@
     EXPECT_EQ(Remount_messages(IFS_DEBUG_TRACE | IFS_DEBUG_ERROR), expected);
     EXPECT_EQ(hostcard_count(HOSTCARD_OPEN), opens + 2);
     EXPECT_EQ(Starts(IFS_STREAM_MAIN), "09:00:00 10:00:00");
-    // A sub index holding only its 15-byte magic string loads zero entries.
+    // A sub index holding only its 15-byte magic string loads zero entries. With writes working
+    // again, the rebuild takes the recording from its file and writes an index that loads it.
+    hostcard_fail_none();
     Put_file("system_index_sub", "system_index_v1");
     EXPECT_TRUE(Holds(Remount_messages(IFS_DEBUG_ERROR), "Load over!(1, " + path + "sub, 0)\n"));
+    EXPECT_EQ(Counts(), "2 1");
+    EXPECT_TRUE(Holds(Remount_messages(IFS_DEBUG_ERROR), "Load over!(1, " + path + "sub, 1)\n"));
 }
 
 TEST_F(Rebuild, DropsEntriesWithoutAFileAndTakesFilesWithoutAnEntry)
@@ -131,12 +135,16 @@
         {other_item, "It's not item magic(" + path + ")\n"},
     };
     // Whatever the damage, the index is dropped whole, the two recordings come back from their
-    // files, and the index is rewritten at its undamaged size.
+    // files, and the index is rewritten at its undamaged size. Damage that replaces bytes in place
+    // leaves the size as it was, so a second mount must also load both entries from the new index.
+    const std::string intact = "Load over!(0, " + path + ", 2)\n";
     for (const auto& [damaged, message] : damages) {
         Put_file("system_index_main", damaged);
         EXPECT_TRUE(Holds(Remount_messages(IFS_DEBUG_ERROR), message));
-        EXPECT_EQ(Starts(IFS_STREAM_MAIN), "09:00:00 10:00:00");
+        EXPECT_EQ(Starts(IFS_STREAM_MAIN), "09:00:00 10:00:00") << message;
         EXPECT_EQ(File("system_index_main").size(), index.size()) << message;
+        EXPECT_TRUE(Holds(Remount_messages(IFS_DEBUG_ERROR), intact)) << message;
+        EXPECT_EQ(Starts(IFS_STREAM_MAIN), "09:00:00 10:00:00") << message;
     }
 }
 
